When read_text_event, read_bool_event, read_i64_event or read_u64_event refuses a value, the message says only what was expected. "expected a signed 64-bit integer" reads the same for a quoted number, a null, 1.5 and 9223372036854775808, so whoever sees it must open the JSON to learn what is wrong. The message should also say what was found: the value itself for numbers, booleans and null, and the type for strings, objects and arrays, noting when these are empty. String content must not appear. Messages should still begin with today's wording, and a refused value must still be skipped whole.

The four typed readers share one failure pattern. Each looks at the next event, and if the kind or range does not suit, it calls skip_value and returns fail with a fixed text such as "expected a string" or "expected a boolean". At that moment the reader holds the event that tells exactly what was wrong, and it discards that knowledge. The text that leaves the function is a constant, whatever the input was.

This matters because the error in a Result is the user-facing message in this program, and the callers pass it on with TRY. The stored account version, for instance, is read as a time through read_i64_event and then a device id through read_text_event. If the time is stored as a quoted number, the failure is "expected a signed 64-bit integer", and the same words appear if it is null or too large. These are different faults, and they probably have different causes.

The integer readers suffer most, because there the type can look right while the value is wrong. read_i64_event accepts an Unsigned event only up to the largest signed 64-bit value, so 9223372036854775808 is refused although it is plainly an integer. read_u64_event refuses -5 with a text that does not show the minus sign. For numbers, then, naming the type is not enough, and the message has to carry the value.

I put the wording in one helper, describe_value, and the failure in another, skip_and_fail, both in the unnamed namespace. Building the text separately in each reader would mean four copies of a switch over the event kinds, or four slightly different phrasings. With the helper, each reader states only what it wanted, and the order of describing, skipping and failing is written once. The signatures of the readers stay as they are, so the header needs nothing new.

The order inside skip_and_fail is important. peek returns the event at the current position, and skip_value moves that position past the value. If the description came after the skip, it would speak about the next member's key, or index past the end when the value was the last one. So the description is made into its own string first, then the value is skipped, then the message is assembled.

Integers are written with std::to_string from the field that matches their kind. Floats go through Json(event.floating).dump(), because the library keeps a trailing fraction on whole values. The input 1e3 arrives as a Float, and a plain rendering as 1000 would yield a message that refuses an integer while apparently showing one. With the library's form it ends in "found the number 1000.0", which explains the refusal. An integer too large for 64 bits also arrives as a Float, so 18446744073709551616 is shown as 1.8446744073709552e+19. That is not the original spelling, but the event does not hold the spelling, and the size of the number is clear.

String content is a deliberate omission. A device id or a piece of a user's record can sit where a number is expected, and copying it into a message on screen could expose it or fill the display with a very long text. "found a string" already identifies the usual mistake, a number in quotes. The one property of the content that I do report is emptiness, because an empty string is a common way of writing a missing value and points at a different cause from a wrong one.

Objects and arrays get the same treatment for the same reason: some writers put {} or [] where they have nothing to say. An opening event is always followed by at least its closing event, so looking at position() + 1 stays inside the sequence, and at exists for looking ahead without taking. I do not count elements, since that would require walking the whole container for a detail that helps nobody fix a type error.

Take the text "12" with its quotes, passed to read_i64_event. At present the result is "expected a signed 64-bit integer"; with the helpers it is "expected a signed 64-bit integer, found a string". The number 9223372036854775808 gives that same first text today, and afterwards it gives "expected a signed 64-bit integer, found the number 9223372036854775808". In read_u64_event, -5 changes from "expected an unsigned 64-bit integer" to the same words followed by ", found the number -5".

The conditions that decide what is accepted are untouched. "-0" still reads as 0 in read_u64_event, and an Unsigned event within the signed range is still converted in read_i64_event. What a caller notices is only the longer text. Each message still begins with its former words, so a check for that beginning or for a contained phrase holds, while a comparison of the complete text would not. The callers that I know of forward the error with TRY and do not inspect it, but any test that compares a whole message still has to be checked.

The switch in describe_value names all the kinds and has no default, so a compiler that warns about missing cases can point here if a kind is ever introduced. Key, EndObject and EndArray never start a value, and the readers are to be called only where one starts. They leave the switch and yield "no value", which is harmless if a caller breaks that rule. The comment above read_text_event explains the skipping today; that explanation belongs with skip_and_fail now, so the reader's comment shortens to a reference.

Tests should pin one message per group: null, a boolean, a negative integer in read_u64_event, 9223372036854775808 and 1e3 in read_i64_event, a filled and an empty string, and filled and empty containers. One case should use a recognisable string and assert that its content does not appear in the message. Another should call read_bool_event on [1,[2]] and check that the message ends in "found an array" and that at_end is true afterwards, which shows that looking ahead has not disturbed the skipping.

@@ -3,7 +3,8 @@
  * Collector, and a parsed value through the recursive flatten; both append with add, so the
  * readers below need not know the source. Reading moves one shared position forward: peek looks,
  * next takes, and skip_value, take_value and the typed readers each consume one whole value. They
- * must be called where a value starts, not at a key or closing event.
+ * must be called where a value starts, not at a key or closing event. A typed reader that refuses a
+ * value says in its message both what it expected and what it found.
  */
 #include "sync/json_events.hpp"
 
@@ -124,6 +125,43 @@
       add(out, Kind::Null);
       return;
   }
+}
+
+// Names the value that starts at the current position, without taking it, for the message of a
+// reader that wanted something else. Numbers are given in full, since the value itself can be what
+// is wrong: -5 is an integer, but not an unsigned one. The content of a string is left out, because
+// the message is shown to the user and the string may be long or private. Empty strings and
+// containers are named as such, since some writers put them in place of a missing value.
+std::string describe_value(const JsonEvents& in) {
+  const JsonEvent& event = in.peek();
+  switch (event.kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return event.boolean ? "true" : "false";
+    case Kind::Integer: return "the number " + std::to_string(event.integer);
+    case Kind::Unsigned: return "the number " + std::to_string(event.unsigned_);
+    // The library keeps the fraction of a whole value: 1e3 becomes 1000.0, which shows why an
+    // integer reader refused it.
+    case Kind::Float: return "the number " + Json(event.floating).dump();
+    case Kind::String: return event.text.empty() ? "an empty string" : "a string";
+    // At least the closing event follows an opening one, so there is always one more to look at.
+    case Kind::BeginObject:
+      return in.at(in.position() + 1).kind == Kind::EndObject ? "an empty object" : "an object";
+    case Kind::BeginArray:
+      return in.at(in.position() + 1).kind == Kind::EndArray ? "an empty array" : "an array";
+    case Kind::Key:
+    case Kind::EndObject:
+    case Kind::EndArray: break;  // these never start a value
+  }
+  return "no value";
+}
+
+// Ends a typed reader that refuses its value. The whole value is skipped, so the position stays at
+// a value boundary and a caller can carry on. The description must be made first, while the
+// position is still at the value.
+std::unexpected<std::string> skip_and_fail(JsonEvents& in, const std::string& expected) {
+  const std::string found = describe_value(in);
+  in.skip_value();
+  return fail("expected " + expected + ", found " + found);
 }
 
 }  // namespace
@@ -195,21 +233,14 @@
   }
 }
 
-// On a wrong type the whole value is skipped before failing, so the position stays at a value
-// boundary and a caller can carry on. The other typed readers do the same.
+// Like the other typed readers, this one leaves a value of the wrong type to skip_and_fail.
 Result<std::string> read_text_event(JsonEvents& in) {
-  if (in.peek().kind != Kind::String) {
-    in.skip_value();
-    return fail("expected a string");
-  }
+  if (in.peek().kind != Kind::String) return skip_and_fail(in, "a string");
   return std::move(in.next().text);
 }
 
 Result<bool> read_bool_event(JsonEvents& in) {
-  if (in.peek().kind != Kind::Boolean) {
-    in.skip_value();
-    return fail("expected a boolean");
-  }
+  if (in.peek().kind != Kind::Boolean) return skip_and_fail(in, "a boolean");
   return in.next().boolean;
 }
 
@@ -222,8 +253,7 @@
   if (event.kind == Kind::Unsigned && event.unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return static_cast<std::int64_t>(in.next().unsigned_);
   }
-  in.skip_value();
-  return fail("expected a signed 64-bit integer");
+  return skip_and_fail(in, "a signed 64-bit integer");
 }
 
 Result<std::uint64_t> read_u64_event(JsonEvents& in) {
@@ -232,8 +262,7 @@
   // The comma expression takes the event and then yields 0. Other negative integers fall through
   // to the failure.
   if (event.kind == Kind::Integer && event.integer == 0) return (in.next(), std::uint64_t{0});  // "-0"
-  in.skip_value();
-  return fail("expected an unsigned 64-bit integer");
+  return skip_and_fail(in, "an unsigned 64-bit integer");
 }
 
 }  // namespace tessoly::sync
